In special mask mode, a program masks the level it is servicing so that lower interrupts can get through. A non-specific EOI sent by such a lower handler releases the masked level instead of the handler's own, which then stays in service and holds back itself and everything below it. While special mask mode is on, non-specific EOIs, rotating or not, should pass over masked levels, and do nothing when every level in service is masked. Specific EOIs, EOIs outside that mode and the choice of the next request should stay as they are.

The chip ranks levels in two places. `pending_level` walks the levels from highest to lowest priority to find the request the processor should take, and `highest_in_service` walks the same order to find the level that a non-specific EOI releases. Both start one past `lowest_priority_` and wrap. They disagree about special mask mode: `pending_level` lets a level in service block others only if it is not both masked and covered by `smm_`, while `highest_in_service` looks at `isr_` alone.

That disagreement is the bug. Special mask mode exists so that a handler can mask its own level and let lower levels interrupt it. Once that happens, the masked level and the lower level are both in `isr_`, and the masked one ranks higher. A non-specific EOI from the lower handler therefore finds the masked level first and clears the wrong bit.

Take `lowest_priority_` at 7, IRQ3 in service and therefore `isr_` at 08h. The handler writes 08h to the mask register and sends OCW3 68h, which turns `smm_` on. IRQ5 arrives, `pending_level` skips the masked IRQ3 and returns 5, and once it is taken in normal EOI mode `isr_` is 28h. The IRQ5 handler finishes with OCW2 20h. Today `highest_in_service` returns 3, so `isr_` becomes 20h: IRQ3 is marked finished while its handler still runs, and IRQ5 is marked busy although its handler is done.

The consequence shows in the next request. IRQ5 is unmasked and still in service, so `pending_level` stops there, and requests on IRQ5, IRQ6 and IRQ7 all wait. If the IRQ3 handler later ends with the specific EOI 63h, it clears a bit that is already clear, and IRQ5 stays in service until something else releases it. The machine asks `pending_vector` whether there is anything to deliver, so to the guest those devices would simply look silent.

With the new rule the same 20h considers only `isr_ & ~imr_`, which is 20h, so it picks 5 and leaves `isr_` at 08h. IRQ3 remains in service but masked, and a new request on IRQ5 or IRQ6 can go through. The later 63h then releases IRQ3 as its handler intends.

The rotating form, OCW2 A0h, goes wrong twice in the same state. It releases IRQ3 and also sets `lowest_priority_` to 3, so the wrong level drops to the bottom of the order. Under the new rule it releases IRQ5 and sets `lowest_priority_` to 5, so IRQ6 comes first and IRQ5 last, which is what rotation after finishing IRQ5 means.

The smallest repair would be to copy the `smm_` and `imr_` test from the loop in `pending_level` into the loop in `highest_in_service`. I prefer not to, because two loops that each carry their own version of the rule are how they came to differ. Instead I state the rule once, in `ranked_in_service`, which returns the in-service levels that count for ranking. `highest_in_service` uses it, and `pending_level` asks `highest_in_service` for the level that blocks. The two answers can then no longer diverge.

The ordering also deserves a single definition. `first_by_priority` finds the highest-priority level in any mask, and `levels_above` gives the mask of levels that rank strictly above a given one. These are free functions in the anonymous namespace, taking the registers as arguments. That keeps the class declaration as it is, which suits a change that adds no state and nothing for callers to use.

`pending_level` must give the same results as before, so I check that the two forms agree. The old loop returns the first wanted level it meets before any blocking level, and it tests blocking first, so a level in service also holds back its own new request. The new form cuts `wanted` down to the levels strictly above the highest counted level in service and takes the first one left. Those are the same set and the same order. With `isr_` at 28h, `imr_` at 08h, special mask mode on and requests on IRQ2 and IRQ6, `wanted` is 44h, the levels above 5 are 1Fh, and the result is 2 under either form.

The loop in `levels_above` walks from the highest priority down to `level`, so it needs both values to be in the range 0 to 7. `lowest_priority_` is set from a masked value or a level number, and `level` comes from `first_by_priority`, so both hold. If the level in service already has the highest priority, the loop does not run, the mask is 0 and nothing is pending. If it has the lowest priority, the loop covers the other seven levels and stops.

One case changes in a way that a guest program can notice. If special mask mode is on and every level in service is masked, a non-specific EOI now finds nothing and leaves both `isr_` and `lowest_priority_` alone, where today it would release the highest masked level. This follows from the rule: a masked level is outside the ranking, so a command that names no level cannot mean it. A handler that wants to finish its own masked level uses a specific EOI, or first unmasks the level or leaves the mode.

The switch in `ocw2` repeats the release of a bit in four cases, and two of those also rotate. Since the choice of level is exactly what is being corrected, I restructure it around the three command bits: rotate, specific and EOI. An EOI command picks its level, either the named one or the result of `highest_in_service`, releases it, and rotates if asked. The commands without the EOI bit keep their meaning: 100 and 000 switch `rotate_in_aeoi_`, 110 sets the priority, and 010 does nothing. Specific EOIs never consult the ranking, so 63h clears IRQ3 whether or not it is masked, and E3h still sets `lowest_priority_` to 3 even if IRQ3 is not in service.

Some comments need to follow. The overview at the top says only that an EOI releases the level, which hides how the level is chosen, so it should state the rule for special mask mode. The mask register write and the OCW3 handling of `smm_` each now influence which level an EOI releases, and a reader changing either of them should learn that on the spot. No stored ranking has to be refreshed there, because `ranked_in_service` is evaluated from the current registers each time.

A test should build the nested case: IRQ3 in service and masked, special mask mode on, IRQ5 acknowledged, then 20h, and read `isr_` back through OCW3 0Bh expecting 08h. A second test should send A0h instead and check that IRQ6 then precedes IRQ0 when both are requested. A third should send 20h with only the masked level in service and expect it to stay until 63h. It is also worth repeating the nested case with the mode off after IRQ5 is taken, where 20h must still release IRQ3, so that the ordinary behaviour is pinned beside the new one.

@@ -2,8 +2,9 @@
  * Tracks interrupt requests, masks and levels in service, and picks the request the processor
  * should take next. set_irq latches edges into irr_; pending_level ranks the unmasked requests
  * against isr_; take moves the winner into service, either for the processor's acknowledge or for
- * a poll read. An EOI through ocw2 releases the level, and ICW1 starts a sequence during which
- * nothing is pending.
+ * a poll read. An EOI through ocw2 releases a level: the one it names, or else the highest one in
+ * service. Special mask mode leaves masked levels out of the ranking of isr_, both for pending
+ * requests and for that choice. ICW1 starts a sequence during which nothing is pending.
  */
 #include "pc/devices/pic8259.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 std::uint8_t bit(int level) { return static_cast<std::uint8_t>(1u << level); }
+
+// The highest-priority level whose bit is set in levels. The order starts one past the lowest
+// priority and wraps: with lowest_priority = 2 it is 3, 4, 5, 6, 7, 0, 1, 2.
+std::optional<int> first_by_priority(std::uint8_t levels, int lowest_priority) {
+  for (int i = 1; i <= 8; ++i) {
+    int level = (lowest_priority + i) & 7;
+    if (levels & bit(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The levels that rank strictly above the given one, in the same order.
+std::uint8_t levels_above(int level, int lowest_priority) {
+  std::uint8_t above = 0;
+  for (int l = (lowest_priority + 1) & 7; l != level; l = (l + 1) & 7) above |= bit(l);
+  return above;
+}
+
+// The levels in service that take part in the ranking. Special mask mode leaves out the masked
+// ones: they neither block a request nor answer to a non-specific EOI.
+std::uint8_t ranked_in_service(std::uint8_t isr, std::uint8_t imr, bool smm) {
+  return smm ? static_cast<std::uint8_t>(isr & ~imr) : isr;
+}
 }  // namespace
 
 std::uint8_t Pic8259::read(std::uint8_t offset) {
@@ -53,6 +77,7 @@
       init_step_ = InitStep::done;
       return;
     case InitStep::done:
+      // In special mask mode this also changes which levels in service are ranked.
       imr_ = value;
       return;
   }
@@ -76,37 +101,29 @@
 }
 
 void Pic8259::ocw2(std::uint8_t value) {
-  int level = value & 7;
-  switch (value >> 5) {
-    case 0b001:  // non-specific EOI
-      if (auto l = highest_in_service()) isr_ &= static_cast<std::uint8_t>(~bit(*l));
-      break;
-    case 0b011:  // specific EOI
-      isr_ &= static_cast<std::uint8_t>(~bit(level));
-      break;
-    case 0b101:  // rotate on non-specific EOI
-      if (auto l = highest_in_service()) {
-        isr_ &= static_cast<std::uint8_t>(~bit(*l));
-        // The level just finished drops to the bottom: after IRQ3, IRQ4 comes first and IRQ3 last.
-        lowest_priority_ = *l;
-      }
-      break;
-    case 0b111:  // rotate on specific EOI
-      isr_ &= static_cast<std::uint8_t>(~bit(level));
-      lowest_priority_ = level;
-      break;
-    case 0b110:  // set priority
-      lowest_priority_ = level;
-      break;
-    case 0b100:
-      rotate_in_aeoi_ = true;
-      break;
-    case 0b000:
-      rotate_in_aeoi_ = false;
-      break;
-    default:  // 010: no operation
-      break;
+  bool rotate = (value & 0x80) != 0;
+  bool specific = (value & 0x40) != 0;
+  bool eoi = (value & 0x20) != 0;
+
+  if (!eoi) {
+    if (!specific) {
+      // 100 and 000: rotate in AEOI mode on and off.
+      rotate_in_aeoi_ = rotate;
+    } else if (rotate) {
+      // 110: set priority.
+      lowest_priority_ = value & 7;
+    }
+    // 010: no operation.
+    return;
   }
+
+  // A specific EOI names its level, masked or not. A non-specific one means the highest ranked
+  // level in service, and does nothing if there is none.
+  std::optional<int> level = specific ? std::optional<int>(value & 7) : highest_in_service();
+  if (!level) return;
+  isr_ &= static_cast<std::uint8_t>(~bit(*level));
+  // The level just finished drops to the bottom: after IRQ3, IRQ4 comes first and IRQ3 last.
+  if (rotate) lowest_priority_ = *level;
 }
 
 void Pic8259::ocw3(std::uint8_t value) {
@@ -114,6 +131,8 @@
   // touching special mask mode.
   if (value & 0x02) read_isr_ = (value & 0x01) != 0;
   if (value & 0x04) poll_ = true;
+  // While smm_ is set, a handler that masked its own level must end it with a specific EOI: a
+  // non-specific one passes over masked levels.
   if (value & 0x40) smm_ = (value & 0x20) != 0;
 }
 
@@ -130,28 +149,20 @@
 }
 
 std::optional<int> Pic8259::highest_in_service() const {
-  // Starts one past the lowest priority and wraps: with lowest_priority_ = 2 the order is 3, 4, 5,
-  // 6, 7, 0, 1, 2.
-  for (int i = 1; i <= 8; ++i) {
-    int level = (lowest_priority_ + i) & 7;
-    if (isr_ & bit(level)) return level;
-  }
-  return std::nullopt;
+  // Shared by the non-specific EOI and pending_level, so that the level an EOI releases is always
+  // the one that was holding requests back.
+  return first_by_priority(ranked_in_service(isr_, imr_, smm_), lowest_priority_);
 }
 
 std::optional<int> Pic8259::pending_level() const {
   if (init_step_ != InitStep::done) return std::nullopt;
   std::uint8_t wanted = requests() & static_cast<std::uint8_t>(~imr_);
-  for (int i = 1; i <= 8; ++i) {
-    int level = (lowest_priority_ + i) & 7;
-    // A level in service blocks itself and everything below it, except in
-    // special mask mode, where masking it lets the others through.
-    bool blocks = (isr_ & bit(level)) && !(smm_ && (imr_ & bit(level)));
-    // Tested before the request, so a level in service also holds back a new request of its own.
-    if (blocks) return std::nullopt;
-    if (wanted & bit(level)) return level;
+  // A level in service blocks everything below it and a new request of its own, so only the levels
+  // strictly above it remain. In special mask mode, masking it lets the others through.
+  if (std::optional<int> current = highest_in_service()) {
+    wanted &= levels_above(*current, lowest_priority_);
   }
-  return std::nullopt;
+  return first_by_priority(wanted, lowest_priority_);
 }
 
 void Pic8259::take(int level) {
